The face clip writer for the tests describes its tracks twice: once as the sum behind the track count, and once as the statements that write the track data. Whoever adds a track has to change both places. If one is forgotten, the header announces a different number of tracks than the file holds, and a loader test then fails for a reason unrelated to the loader. The set and order of tracks should be stated in one place that serves both. Existing plans must still give the same bytes, offsets and counts.

FaceClipTrackCount computes the number of tracks by arithmetic: 12, plus the stored layers, plus the stored parameters, plus 3, then 1 more from version 5 and 14 more from version 2. BuildFaceClip states the same set again as a series of track calls with their own loop bounds and version checks. Apart from the shared helpers for the stored layer and parameter counts, nothing connects the two except a comment above the calls, which says that adding or removing a call needs the same change in FaceClipTrackCount.

That comment is the weak point. The numbers 12, 3 and 14 are sums over several fields, so another comment has to break them down: 3 head angles, 3 head offsets, 4 gaze values, 2 closure values, and so on. Anyone who changes the format has to find the right sum, adjust it and mend its explanation, as well as change the loop that writes the values. The compiler accepts any mismatch between them.

A mistake here would be unpleasant to trace. Suppose the variants grow from 10 to 11 and only the loop is changed. A version 5 plan with 8 layers and 2 parameters then still counts 12 + 8 + 2 + 3 + 1 + 14 = 40 tracks, while 41 are written. The file is malformed, and the loader probably rejects it, so the failing test points at the loader although the writer is at fault.

I want one table of tracks in file order that both functions read. A row, TrackGroup, holds the number of neighbouring tracks and a function that gives the stored word for a key and an index within the row. TrackGroups builds the rows for a plan. The count is the sum of the row counts, and the writing loop goes through the same rows. In the example above, changing 10 to 11 in the variants row gives 41 in both places.

The values come in two types. The variants are int32_t and all the other tracks are float, and the present lambdas handle this by calling out.I32 or out.F32 themselves. A table row needs one common result type, so I convert the value to its 32-bit word first. Two overloads named Word do this, and the I32 and F32 members of Out use them as well, so the memcpy from float exists only once.

Byte order is not affected by that conversion. Word returns the value in host form, and the writing loop passes it to Out::U32, which swaps it if needed and emits the low byte first. F32 and I32 already end in U32 today, so a float of 1.3 or a variant of 2 follows the same path as before in both the plain and the swapped file.

One alternative is to run the existing track calls with a callback that only counts. It would be shorter, but it changes the count for a plan with a negative number of layers. With version 5, layers at -1 and 2 parameters, the present sum is 12 - 1 + 2 + 3 + 1 + 14 = 31, while the layer loop writes nothing and 32 tracks end up in the file. A counting callback would return 32. A test may use such a plan as a broken input, so I do not want to alter what it gets.

With the table, that case keeps its result. The row carries -1 as its count, the sum adds it and gives 31, and the loop from 0 to g.count does not run for that row. The opening comment claims that the count and the tracks agree unless the plan overrides the count, which is not quite true for negative values. I correct it there and mention the case next to the sum.

Another alternative is to give each row the first version that stores it and to filter on that number. It looks tidy, but the first 12 tracks, the layers, the parameters, the offsets and the scale are written today without any version check. A row marked with version 0 would vanish for a plan whose version is negative, which is again a plausible broken input. I therefore build the unconditional rows first and append the others under the same checks as now, version >= 5 and version >= 2.

The order of the rows matters, because it becomes the file layout. The host value track of version 5 comes before the variants and the keep values, although those exist from version 2 on. The table has to keep that order, so the version 5 row is appended first. The opening comment says that the order of the statements is the file layout, and this now holds only up to the tracks. From there on the order of the table decides, and the comment should say so.

Keys with too few or too many layer and parameter values need no new handling. At returns 0.0f for an index past the end of the vector, and the layer and parameter rows still go through it. For a key with the single layer value 0.3 and 8 stored layers, the first layer track gets 0.3 and the other seven get 0, as they do now. The remark about this moves to the rows it concerns.

The arithmetic for the normal case also comes out the same. Version 5 with 8 layers and 2 parameters gives rows of 3, 3, 4, 2, 8, 2, 1, 1, 1, 1, 10, 1, 1, 1 and 1, which add up to 40. With 10 keys that is 40 * 10 * 4 = 1600 bytes of track data. In version 4 the host value row is absent and the sum is 39, which is also what the present code computes.

The cost is a small vector, built twice in a BuildFaceClip call that computes the count, and an indirect call for each value. The benchmark builds its clip from a 60-key plan, which means 2400 values, and it probably does so before it starts measuring. The rows use lambdas without captures, so a plain function pointer is enough and std::function is not needed. The local layers and params in BuildFaceClip have no use left once the loops read the table, so they go as well.

A test can pin this down through FaceClipLayout. For versions 0 to 5, plain and swapped, size minus tracks should equal 4 * FaceClipTrackCount(plan) * keys whenever the layer and parameter counts are not negative. Because a size check does not notice two exchanged tracks, a second test should give each field of a key a distinct value and read it back at tracks + 4 * (t * keys + k). Both hold for the present code too, so they can confirm that the output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Serialises a face clip plan: magic, header words, optional idle settings and host values, then
- * the tracks. The version decides which fields exist, and the helpers for stored layer and
- * parameter counts feed both the track count in the header and the loops that write the tracks, so
- * the two agree unless the plan overrides the count. Offsets are noted from the growing buffer
- * just before each field is written, so the order of the statements is the file layout.
+ * the tracks. The version decides which fields exist. TrackGroups lists the tracks in file order,
+ * and both the track count in the header and the loop that writes the tracks read that list, so the
+ * two agree unless the plan overrides the count or has a negative number of layers or parameters.
+ * Offsets are noted from the growing buffer just before each field is written, so the order of the
+ * statements is the file layout up to the tracks; from there on it is the order of the list.
  */
 #include "support/face_clip_writer.h"
 
@@ -12,6 +13,14 @@
 namespace qv::test {
 
 namespace {
+
+// The 32-bit word that stores a value, in host order; Out takes care of the byte order.
+uint32_t Word(int32_t v) { return static_cast<uint32_t>(v); }
+uint32_t Word(float v) {
+  uint32_t w;
+  std::memcpy(&w, &v, 4);
+  return w;
+}
 
 // Emits 32-bit words byte by byte, low byte first, so the result does not depend on the host; a
 // swapped file reverses the value beforehand and comes out big-endian.
@@ -22,12 +31,8 @@
     if (swapped_) v = __builtin_bswap32(v);
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void F32(float v) {
-    uint32_t w;
-    std::memcpy(&w, &v, 4);
-    U32(w);
-  }
+  void I32(int32_t v) { U32(Word(v)); }
+  void F32(float v) { U32(Word(v)); }
   std::vector<uint8_t> bytes;
 
  private:
@@ -39,6 +44,43 @@
 
 float At(const std::vector<float>& values, int32_t i) {
   return i < static_cast<int32_t>(values.size()) ? values[i] : 0.0f;
+}
+
+// A run of `count` neighbouring tracks; `word` gives what track i of the run stores for a key.
+struct TrackGroup {
+  int32_t count;
+  uint32_t (*word)(const FaceClipKeyPlan& key, int32_t i);
+};
+
+// The tracks that a file of the plan's version and counts has, in file order. This is the only
+// place that knows them: a new track needs a row here, under the check for its version.
+std::vector<TrackGroup> TrackGroups(const FaceClipPlan& p) {
+  using Key = FaceClipKeyPlan;
+  std::vector<TrackGroup> groups = {
+      {3, [](const Key& k, int32_t i) { return Word(k.head_angles[i]); }},
+      {3, [](const Key& k, int32_t i) { return Word(k.head_offset[i]); }},
+      {4, [](const Key& k, int32_t i) { return Word(k.gaze[i]); }},
+      {2, [](const Key& k, int32_t i) { return Word(k.closure[i]); }},
+      // A key with fewer layers than stored gets zeros through At; surplus ones are dropped.
+      // Parameters are treated alike.
+      {StoredLayers(p), [](const Key& k, int32_t i) { return Word(At(k.layers, i)); }},
+      {StoredParams(p), [](const Key& k, int32_t i) { return Word(At(k.params, i)); }},
+      {1, [](const Key& k, int32_t) { return Word(k.offset_x); }},
+      {1, [](const Key& k, int32_t) { return Word(k.offset_y); }},
+      {1, [](const Key& k, int32_t) { return Word(k.scale); }},
+  };
+  // The version 5 track lies before the ones that exist since version 2.
+  if (p.version >= 5) {
+    groups.push_back({1, [](const Key& k, int32_t) { return Word(k.host_value4); }});
+  }
+  if (p.version >= 2) {
+    groups.push_back({10, [](const Key& k, int32_t i) { return Word(k.variants[i]); }});
+    groups.push_back({1, [](const Key& k, int32_t) { return Word(k.keep_head); }});
+    groups.push_back({1, [](const Key& k, int32_t) { return Word(k.keep_gaze); }});
+    groups.push_back({1, [](const Key& k, int32_t) { return Word(k.keep_closure); }});
+    groups.push_back({1, [](const Key& k, int32_t) { return Word(k.keep_layers); }});
+  }
+  return groups;
 }
 
 // Writes 22 words, or 21 below version 4, where the oscillator 0 switch is left out and the two
@@ -63,19 +105,16 @@
 }  // namespace
 
 int32_t FaceClipTrackCount(const FaceClipPlan& plan) {
-  // The 12 are 3 head angles, 3 head offsets, 4 gaze and 2 closure values; the 3 are the offsets
-  // and scale. The 14 below are 10 variants and 4 keep values. A version 5 plan with 8 layers and
-  // 2 parameters has 12 + 8 + 2 + 3 + 1 + 14 = 40.
-  int32_t t = 12 + StoredLayers(plan) + StoredParams(plan) + 3;
-  if (plan.version >= 5) t += 1;
-  if (plan.version >= 2) t += 14;
+  // A version 5 plan with 8 layers and 2 parameters has 40. A negative layer or parameter count
+  // lowers the sum, although BuildFaceClip then just writes no such track.
+  int32_t t = 0;
+  for (const TrackGroup& g : TrackGroups(plan)) t += g.count;
   return t;
 }
 
 std::vector<uint8_t> BuildFaceClip(const FaceClipPlan& plan, bool swapped, FaceClipLayout* layout) {
   FaceClipLayout l;
   Out out(swapped);
-  const int32_t layers = StoredLayers(plan), params = StoredParams(plan);
   const auto keys = static_cast<int32_t>(plan.keys.size());
   out.bytes = {'B', 'M', 'A', 'M'};
   // The magic goes in as bytes and bypasses U32, so it has to be reversed by hand.
@@ -117,28 +156,11 @@
   l.tracks = out.bytes.size();
 
   // One track holds one value for each key, and tracks follow one another, so key k of track t is
-  // at tracks + 4 * (t * keys + k). Adding or removing a call below needs the same change in
-  // FaceClipTrackCount.
-  auto track = [&](auto value_of) {
-    for (const FaceClipKeyPlan& k : plan.keys) value_of(k);
-  };
-  for (int i = 0; i < 3; ++i) track([&](const FaceClipKeyPlan& k) { out.F32(k.head_angles[i]); });
-  for (int i = 0; i < 3; ++i) track([&](const FaceClipKeyPlan& k) { out.F32(k.head_offset[i]); });
-  for (int i = 0; i < 4; ++i) track([&](const FaceClipKeyPlan& k) { out.F32(k.gaze[i]); });
-  for (int i = 0; i < 2; ++i) track([&](const FaceClipKeyPlan& k) { out.F32(k.closure[i]); });
-  // A key with fewer layers than stored gets zeros through At; surplus ones are dropped.
-  for (int32_t i = 0; i < layers; ++i) track([&](const FaceClipKeyPlan& k) { out.F32(At(k.layers, i)); });
-  for (int32_t i = 0; i < params; ++i) track([&](const FaceClipKeyPlan& k) { out.F32(At(k.params, i)); });
-  track([&](const FaceClipKeyPlan& k) { out.F32(k.offset_x); });
-  track([&](const FaceClipKeyPlan& k) { out.F32(k.offset_y); });
-  track([&](const FaceClipKeyPlan& k) { out.F32(k.scale); });
-  if (plan.version >= 5) track([&](const FaceClipKeyPlan& k) { out.F32(k.host_value4); });
-  if (plan.version >= 2) {
-    for (int i = 0; i < 10; ++i) track([&](const FaceClipKeyPlan& k) { out.I32(k.variants[i]); });
-    track([&](const FaceClipKeyPlan& k) { out.F32(k.keep_head); });
-    track([&](const FaceClipKeyPlan& k) { out.F32(k.keep_gaze); });
-    track([&](const FaceClipKeyPlan& k) { out.F32(k.keep_closure); });
-    track([&](const FaceClipKeyPlan& k) { out.F32(k.keep_layers); });
+  // at tracks + 4 * (t * keys + k).
+  for (const TrackGroup& g : TrackGroups(plan)) {
+    for (int32_t i = 0; i < g.count; ++i) {
+      for (const FaceClipKeyPlan& k : plan.keys) out.U32(g.word(k, i));
+    }
   }
   l.size = out.bytes.size();
   if (layout != nullptr) *layout = l;
